The update test shows that a child below a plain juce::Component stays unreached, but it does not cover an SxUIComponent placed inside another one. Check that the inner container passes the call on exactly once, and that updating it alone leaves its siblings untouched.

After one container.update(), the test expects second->updates to be 1 and nested->updates to be 0. The zero belongs to a child held by a plain juce::Component, which has no update() to forward. That pins down where the call stops, but nothing here says that it continues when the child in between is itself an SxUIComponent. The header describes SxUIComponent as a container whose update() reaches its direct children that take updates. A nested container is such a child, so it should forward the call to its own children.

To see this properly I need two counts: how often the inner container is called, and how often its child is. A plain SxUIComponent keeps no count, so I want a small subclass, CountingContainer, that increments updates and then calls SxUIComponent::update(). The forwarding under test is still the library's own. I put the check in the existing test, because the unreached nested child is already there and the two behaviours can be compared directly.

With inner added to container and deep added to inner, the second container.update() should leave inner->updates at 1, deep->updates at 1 and nested->updates still at 0. The exact count matters. If the inner container swallowed the call, deep would stay at 0. If the outer container walked the whole tree as well as calling inner, deep would reach 2. A following inner->update() should bring deep to 2, while second stays at the 2 it has from the two outer calls. That shows that an update started further down does not travel up or sideways.

Ownership needs some care. SxComponent deletes its children, so container deletes inner and inner deletes deep, and the test must not delete either of them. The child under the plain component is different: it still has to be removed and deleted by hand, so that cleanup stays as it is. The new children join only after the first round of expectations, so those counts keep their meaning.

@@ -19,6 +19,18 @@
 {
     CountingChild() : SxComponent ("child") {}
     void update() override { ++updates; }
+    int updates = 0;
+};
+
+// Counts its update calls too, and still passes them on as any container does.
+struct CountingContainer : SxUIComponent
+{
+    CountingContainer() : SxUIComponent ("inner") {}
+    void update() override
+    {
+        ++updates;
+        SxUIComponent::update();
+    }
     int updates = 0;
 };
 
@@ -50,6 +62,21 @@
     EXPECT_EQ (first->updates, 1);
     EXPECT_EQ (second->updates, 1);
     EXPECT_EQ (nested->updates, 0);
+
+    // A direct child that is a container itself passes the call on to its own children, once.
+    auto* inner = new CountingContainer();
+    auto* deep = new CountingChild();
+    inner->addChildComponent (deep);
+    container.addChildComponent (inner);
+    container.update();
+    EXPECT_EQ (inner->updates, 1);
+    EXPECT_EQ (deep->updates, 1);
+    EXPECT_EQ (nested->updates, 0);
+
+    // Updating the inner container alone does not reach its siblings: second keeps its two calls.
+    inner->update();
+    EXPECT_EQ (deep->updates, 2);
+    EXPECT_EQ (second->updates, 2);
 
     // A plain juce::Component does not delete its children, so the nested child is taken off and
     // deleted by the test.
